The poll result tests never hand the data log a writer that can fail. A regression that counted a lost line as a sample, hid the reason from the status line or blanked the values just read would go unnoticed. Please cover a writer that gives a reason and one that has already reported its own failure. Also cover that nothing is offered while logging is off, and that the next successful line takes the number of the lost one. The existing test of a failing row should also check that the sample count stays put.

`PollResults` accepts two kinds of receiver for a completed data-log line: a plain sink, and a writer that returns a `Failure`. Its contract says that a failing writer ends the result like a failed step, that the line is not counted, and that an empty failure text means the writer has reported the problem itself. The fixture here has one list for log lines, `lines`, which is probably filled by a sink, and a sink has no way to say that a write failed. So the failing half of the contract has no case in these tests.

That half matters because it is what runs when a log file can no longer be written. If `LogSampleCount` moved on after a lost line, the log would show a gap in its numbering. If the reason never reached the status text, the operator would believe that samples are still being stored. Neither mistake makes a check fail today.

The existing test of a failing row has a smaller gap of the same kind. It sets `rig.s.AITotal` to 5 so that a later row points beyond the read, then checks the status text, the values, the announced rows and that `lines` is empty. It says nothing about the sample count. With a count of 7 beforehand, an implementation that moved it to 8 without writing a line would pass. I start the count at 7 there and expect 7 afterwards, so a result that fails before the line is complete is held to the same rule as one whose writer fails.

For the writer I add a small fixture helper that installs one with a fixed answer and keeps each line it is given in a list of its own, `offered`. I could reuse `lines`, but there a line means something that was logged, and mixing in refused lines would blur that. The helper takes a `PollResults::Failure`, so the same call installs a failing writer and, with `std::nullopt`, a working one.

The first new test uses a "34016", which has one AO point, so the AO result completes the line. It begins with logging off and AO register 0 at 5. The writer must be offered nothing and the status must stay empty, although the installed writer would fail if it were asked. This separates a failed write from a write that was never due.

Then logging runs, the register becomes 6 and the count is 7. The offered line must start with the time 03:04:05 and the number 7, and end with 6 right-aligned in the 12-character AO cell. With the answer "disk full", the status must read "03:04:05 Modbus ResultOK Function: disk full" and the count must still be 7. I compare the whole status text because the failing-row test already expects the same prefix for a step's failure, and the contract reports a writer's failure in the same way.

The values need their own check. By the time a line is complete the AO row has been written, so losing the line must not take the reading off the screen. The test therefore expects the AO table to show "6" and exactly one announcement, for AO row 0. Changing the register from 5 to 6 is deliberate: `valuesChanged` covers rows whose text or number changed, so repeating the 5 would announce nothing and the check would prove little.

Recovery follows in the same test, because it depends on the state the failure leaves behind. The writer now answers with no failure and the same AO result arrives again. The register, the clock and the count are the same, so the second offered line must equal the first, and the count goes to 8. Comparing the two whole lines shows that the lost number is used again and that the failure left the log cells intact. The test does not switch logging on again in between, since whoever owns the data log sets that flag.

The second new test covers the empty failure text. Here the writer sets the status itself and returns an empty `QString`, which is still a failure because the optional holds a value. The status must keep the writer's words and not turn into a prefix with no reason behind it, and the count must stay at 7. I write this writer inline, because setting the status is particular to this case and would only complicate the helper. The layout is a "3554" without AO points, so the AI result completes the line and the failure path is also exercised from a second table.

I leave the serial link's direct use of the value steps out. The contract promises the report for either link, but the exact wording there still has to be checked, and a loose match would add little. No production code changes, so what has to hold is that both tests pass against the present `PollResults`. The comment at the top lists what these tests cover, so it should mention the failing writer as well.

@@ -1,6 +1,6 @@
 // The results of the cyclic reads over tables built by the real address map, with the master's
-// buffers set directly: Value cells, on-line states, log cells, the data-log line and the error
-// step.
+// buffers set directly: Value cells, on-line states, log cells, the data-log line, the error
+// step and a data-log writer that fails.
 #include "core/monitor/poll_results.h"
 #include "core/monitor/trend_sampling.h"
 #include "read_back_rig.h"
@@ -59,6 +59,16 @@
     }
     QString logCell(int i) const { return rig.session.LogCellBuffer[std::size_t(i)]; }
 
+    // From here on a writer takes the data-log lines: it keeps each in `offered` and answers
+    // `answer` (none: written).
+    void setWriterAnswer(const monitor::PollResults::Failure &answer)
+    {
+        poll.setDataLogWriter([this, answer](const QString &line) {
+            offered << line;
+            return answer;
+        });
+    }
+
     modbus::ModbusMaster &master() { return rig.ctx.Modbus; }
     void setBits(int handle, const std::vector<int> &bits)
     {
@@ -69,6 +79,7 @@
     MappingRig rig;
     monitor::PollResults poll{rig.ctx, rig.tables};
     QStringList lines;
+    QStringList offered; // lines given to a writer, written or not
     QStringList pictures;
     std::vector<Changed> changed;
 };
@@ -195,6 +206,58 @@
     EXPECT_EQ(rig.session.LogSampleCount, 9);
 }
 
+// A writer that fails loses its line only: the reason is reported, the sample is not counted and
+// the values read stay shown; the next line written takes the number of the lost one.
+TEST_F(PollResultsTest, AFailedWriterIsReportedAndItsLineNotCounted)
+{
+    rig.session.ScaleMode = state::kScaleDecimal;
+    build({QStringLiteral("34016")}); // 1 AO: its result completes the line
+    rig.session.LogSampleCount = 7;
+    setWriterAnswer(QStringLiteral("disk full"));
+    master().setRegisterValue(tcp::kPollAO, 0, 5);
+    poll.pollResult(tcp::kPollAO); // logging is off
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(rig.ctx.status.text().isEmpty());
+
+    poll.setLoggingRunning(true);
+    master().setRegisterValue(tcp::kPollAO, 0, 6);
+    changed.clear();
+    poll.pollResult(tcp::kPollAO);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_TRUE(offered[0].startsWith(QStringLiteral(" 03:04:05,        7,")));
+    EXPECT_TRUE(offered[0].endsWith(cell(12, QStringLiteral("6"))));
+    EXPECT_EQ(rig.ctx.status.text(), QStringLiteral("03:04:05 Modbus ResultOK Function: disk full"));
+    EXPECT_EQ(rig.session.LogSampleCount, 7);
+    EXPECT_EQ(values(IoTable::AO), QStringList{"6"});
+    EXPECT_EQ(changed, (std::vector<Changed>{{IoTable::AO, 0, 0}}));
+
+    setWriterAnswer(std::nullopt);
+    poll.pollResult(tcp::kPollAO);
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[1], offered[0]);
+    EXPECT_EQ(rig.session.LogSampleCount, 8);
+}
+
+// An empty failure text: the writer has reported it already, so its own words stay.
+TEST_F(PollResultsTest, AnEmptyWriterFailureKeepsTheWritersOwnReport)
+{
+    rig.session.ScaleMode = state::kScaleDecimal;
+    build({QStringLiteral("3554")});
+    ASSERT_EQ(rig.s.AOTotal, 0); // the AI result completes the line
+    rig.session.LogSampleCount = 7;
+    poll.setLoggingRunning(true);
+    poll.setDataLogWriter([this](const QString &line) -> monitor::PollResults::Failure {
+        offered << line;
+        rig.ctx.status.setText(QStringLiteral("reported by the writer"));
+        return QString();
+    });
+
+    poll.pollResult(tcp::kPollAI);
+    EXPECT_EQ(offered.size(), 1);
+    EXPECT_EQ(rig.ctx.status.text(), QStringLiteral("reported by the writer"));
+    EXPECT_EQ(rig.session.LogSampleCount, 7);
+}
+
 TEST_F(PollResultsTest, LargestLayoutKeepsEveryTableRefreshing)
 {
     // Eight 34040 with all 32 DI counters: 256 DI, 256 clear coils and 256 counter registers.
@@ -233,6 +296,7 @@
     poll.setLoggingRunning(true);
     rig.s.AOTotal = 0;
     rig.s.AITotal = 5; // rows 6 on now point beyond the read
+    rig.session.LogSampleCount = 7;
     changed.clear();
 
     poll.pollResult(tcp::kPollAI);
@@ -241,6 +305,7 @@
               QStringLiteral("03:04:05 Modbus ResultOK Function: row 6 of the AI table has no usable offset (5)"));
     EXPECT_EQ(values(IoTable::AI).mid(0, 6), (QStringList{"100", "101", "102", "103", "104", ""}));
     EXPECT_EQ(changed, (std::vector<Changed>{{IoTable::AI, 0, 4}}));
+    EXPECT_EQ(rig.session.LogSampleCount, 7); // no line, no sample
     EXPECT_TRUE(lines.isEmpty());
 }
 
